When the time limit runs out or the stop flag is set while a tracking round's chain and proof are being computed, the tracker still starts widening lists. It should instead finish with the track, bound and gap it already has, so that a stopped run returns promptly.

After each round, track_poses has a total, a bound, a gap and a status. It then leaves the loop only when some list is incomplete or when no frame is left in which. Neither condition looks at the clock or the stop flag. If the limit passes after the lists are complete, during the chain or the proof, the code goes on to choose frames to widen. The time limit is documented as covering the whole track, lists and chains together, so this is the wrong moment to begin new work. The searches would probably notice the limit soon after they start, but the figures for those frames and another chain and proof would probably still have to be paid for.

I add a small predicate, limit_reached, over the SearchLimits that the searches already receive, so the round and the searches obey the same deadline and stop flag. I check it directly after the existing exit. Checking earlier would gain nothing, because the result fields are already filled at that point. It could also skip the case where which is empty, which is a finished proof and must stay optimal however late it arrives. Reaching the new check means that which is not empty, so the status is already kStopped and the bound is the one this round proved.

Take a limit of 10 seconds and a round that ends at 10.2 seconds with complete lists and one unproven frame. Today the first exit is not taken and widening begins; with the check, the loop ends there with kStopped. If which is empty at 10.2 seconds, both versions leave through the first exit with kOptimal. Without a limit the deadline is Clock::time_point::max() and a null stop pointer is skipped, so such runs never end early.

One difference is visible to callers: a late widening that might still have completed a proof no longer happens, so such a run reports kStopped, possibly with fewer rounds and widenings. A test could raise the stop flag once the first lists are counted as done and check that a kStopped result still has a step per frame and a bound no greater than its total. The timing makes an exact round count unsafe to assert.

@@ -28,6 +28,13 @@
   if (!(seconds > 0)) return started;
   return started +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the limits that the searches obey have been reached: the stop
+// flag is set, or the deadline has passed.
+bool limit_reached(const SearchLimits& limits) {
+  if (limits.stop != nullptr && limits.stop->load() != 0) return true;
+  return Clock::now() >= limits.deadline;
 }
 
 // The end points of a pose's parts, as the moves read them.
@@ -660,6 +667,11 @@
     result.gap = relative_gap(result.total, result.bound);
     result.status = complete && which.empty() ? SolveStatus::kOptimal : SolveStatus::kStopped;
     if (!complete || which.empty()) break;
+    // The limit may have been reached during the chain and the proof, with
+    // every list complete. Wider lists would then be begun only to be
+    // stopped, with one more chain and proof to find over them; this
+    // round's track and bound stand, and the status is already "stopped".
+    if (limit_reached(limits)) break;
     // Widen the failed frames that can grow, where the cheapest relaxed
     // tracks leave their lists; none can grow: stopped.
     std::erase_if(which, [&](int t) { return lists[t].asked >= kMaxTrackList; });
